The time zone tests check mostly one direction, from a local clock time to its offset. Universal times are tried only at two moments in New York in 2021, while `UnixSeconds` and `StandardOffsetAround` have no checks. The spring gap and autumn overlap are tested only at 2.30, so an error of one second at their edges would pass. Please cover the conversion back from universal time, including local mean time, the calendar arithmetic around 1970, the standard offset during daylight time, and the exact edges of both clock changes. Existing checks must stay as they are.

The tests lean heavily on `ResolveLocalTime`. The loop over known cases compares the kind, the offset and the `local_mean_time` flag for each row, but it never takes the resulting moment back through `OffsetAtUniversalTime`. That function is tried only for New York at 1625097600 and 1609459200, both in 2021, where mean time plays no part. Its longitude argument could therefore be ignored completely and those two checks would still hold.

The header also declares `UnixSeconds` and `StandardOffsetAround`, and no test calls either of them. Both have contracts that are precise enough to pin. `UnixSeconds` is described as proleptic Gregorian. `StandardOffsetAround` gives the offset then, or the one half a year away when the moment falls in daylight time.

The gap and the overlap have a different weakness. New York's gap is asked about at 2.30 A.M. and so is the Paris overlap, and both times lie in the middle of the affected hour. A comparison that uses `<` where `<=` is needed in the resolver would change the answer only at the edge, so a check in the middle cannot detect it.

For the round trip I reuse the table of known offsets instead of writing a second one. Each row already holds the local time, the longitude and the expected offset, so the universal moment is `UnixSeconds(c.local) - c.offset`. Passing it to `OffsetAtUniversalTime` must return `c.offset`. I subtract the expected offset from the table and not `r.utc_offset_seconds`, so that a wrong resolution cannot supply the input for its own confirmation.

The 1880 New York row shows what this gains. Local noon has the offset -17762, so the universal moment is 16:56:02 on the same day. Today only the local direction is checked for it. With the round trip, `OffsetAtUniversalTime` must also give -17762 for the longitude in the row, which it can do only if it applies mean time and not the later standard offset of -5 hours. The Ulm row does the same to the east, with 2396 seconds.

At the spring gap, the message already says that the clocks go forward from 2.00 A.M. to 3.00 A.M., which makes the gap half open. So 2:00:00 must be `kSkipped`, while 1:59:59 and 3:00:00 must both be `kUnique`, with -5 and -4 hours respectively. The header also promises that a skipped time carries the offset before the gap, so the 2.30 resolution should report -5 hours, and the test does not check that yet.

The same change can be pinned from the universal side. 2.00 A.M. at -5 hours is 07:00 universal time on 14 March 2021. One second earlier the offset must still be -5 hours, and at 07:00 exactly it must be -4 hours. This is the sharpest test of the boundary, because the universal time line has neither a gap nor a repetition to soften an error.

For the Paris overlap, `LocalTimeResolution` has `first_offset_seconds` and `second_offset_seconds`, but the test reads only the offset that was taken. I check both fields on both resolutions, because the choice of instance should not alter what the pair says. I also check the abbreviation of the second instance, which should be CET because the first is CEST. Taking 2.30 back through each offset gives 00:30 and 01:30 universal time, and each of these must return its own offset, 7200 and 3600.

The edges of the overlap mirror those of the gap. 2:00:00 is shown twice, so it is `kRepeated`. 1:59:59 happens only on summer time, and 3:00:00 only on standard time, since the clock goes back at the instant when it would have reached 3.00. I ask for `Instance::kSecond` at 1:59:59 and expect 7200, and I leave the default at 3:00:00 and expect 3600. That extends the existing check that a unique time ignores the choice: the 4.00 case compares only the kind, whereas these also compare the offset.

For `UnixSeconds` a few values are enough. The epoch must be 0 and the second before it must be -1, which catches division that truncates towards zero for earlier dates. 1 July 2021 must give 1625097600, the constant that the New York check already uses. From 28 February to 1 March there are two days in 2000 and one in 1900, so the century rule is tested on both branches.

For `StandardOffsetAround` I choose rows that separate the two halves of its contract. New York in July 2021 is on -4 hours but must give -5, and in January it gives -5 directly. Melbourne in January 1979 is on daylight time at +11 and must give +10, which rules out any assumption that January is always standard time. Istanbul in January 2017 must give +3 and not +2, because the permanent +3 is its standard time by then. Kolkata gives +5:30 with no daylight time involved.

I leave two points unpinned on purpose. The wording of `RepeatedTimeMessage` when the first instance is taken does not follow from the header, so I would be guessing at its text. I also do not test the standard offset before standard time, because the header's comment does not mention mean time for that function. The comment at the top of the file should mention the universal direction, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Offsets from the system's zone database at known dates, the spring gap and
-// the autumn overlap, and local mean time on the place's own meridian.
+// the autumn overlap, local mean time on the place's own meridian, and the
+// same offsets found again from universal time.
 #include "places/time_zones.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     EXPECT_EQ(r.kind, LocalTimeKind::kUnique) << c.zone << " " << c.local.year;
     EXPECT_EQ(r.utc_offset_seconds, c.offset) << c.zone << " " << c.local.year;
     EXPECT_EQ(r.local_mean_time, c.local_mean_time) << c.zone << " " << c.local.year;
+    // The way back: the same moment as a universal time has the same offset, mean time included.
+    const int64_t moment = UnixSeconds(c.local) - c.offset;
+    EXPECT_EQ(OffsetAtUniversalTime(Zone(c.zone), moment, c.longitude_east), c.offset)
+        << c.zone << " " << c.local.year;
   }
   // `ZoneHoursWest` turns east-positive seconds into hours west. 4772 s east becomes -4772 / 3600,
   // about -1.3255556, and -18000 s becomes +5.
@@ -69,6 +74,22 @@
             "14 March 2021, 2.30 A.M. does not exist in America/New_York: the clocks were put "
             "forward from 2.00 A.M. to 3.00 A.M.; take 1.59 A.M. (before the change) or 3.00 A.M. "
             "(after it).");
+  // A skipped time carries the offset before the gap.
+  EXPECT_EQ(r.utc_offset_seconds, -5 * 3600);
+  // 2.00.00 is already skipped; 1.59.59 and 3.00.00 both existed, once each.
+  const TimeZone new_york = Zone("America/New_York");
+  EXPECT_EQ(ResolveLocalTime(new_york, {2021, 3, 14, 2, 0, 0}, -74.006).kind,
+            LocalTimeKind::kSkipped);
+  const LocalTimeResolution before = ResolveLocalTime(new_york, {2021, 3, 14, 1, 59, 59}, -74.006);
+  EXPECT_EQ(before.kind, LocalTimeKind::kUnique);
+  EXPECT_EQ(before.utc_offset_seconds, -5 * 3600);
+  const LocalTimeResolution after = ResolveLocalTime(new_york, {2021, 3, 14, 3, 0, 0}, -74.006);
+  EXPECT_EQ(after.kind, LocalTimeKind::kUnique);
+  EXPECT_EQ(after.utc_offset_seconds, -4 * 3600);
+  // In universal time the change falls at 07:00:00 exactly.
+  const int64_t change = UnixSeconds({2021, 3, 14, 7, 0, 0});
+  EXPECT_EQ(OffsetAtUniversalTime(new_york, change - 1, -74.006), -5 * 3600);
+  EXPECT_EQ(OffsetAtUniversalTime(new_york, change, -74.006), -4 * 3600);
 }
 
 // Without an instance argument the first occurrence is taken, here still on summer time (CEST,
@@ -82,12 +103,61 @@
   EXPECT_EQ(first.abbreviation, "CEST");
   const LocalTimeResolution second = ResolveLocalTime(paris, asked, 2.35, Instance::kSecond);
   EXPECT_EQ(second.utc_offset_seconds, 3600);
+  EXPECT_EQ(second.abbreviation, "CET");
+  // Both offsets are reported whichever was taken, and each instance is its own universal moment.
+  for (const LocalTimeResolution& r : {first, second}) {
+    EXPECT_EQ(r.first_offset_seconds, 2 * 3600);
+    EXPECT_EQ(r.second_offset_seconds, 3600);
+    const int64_t moment = UnixSeconds(asked) - r.utc_offset_seconds;
+    EXPECT_EQ(OffsetAtUniversalTime(paris, moment, 2.35), r.utc_offset_seconds);
+  }
   EXPECT_EQ(RepeatedTimeMessage("Europe/Paris", asked, second, Instance::kSecond),
             "25 September 1983, 2.30 A.M. came twice in Europe/Paris, first at +02:00 and again "
             "at +01:00. The second (+01:00) was taken.");
   // A unique time ignores the choice.
   EXPECT_EQ(ResolveLocalTime(paris, {1983, 9, 25, 4, 0, 0}, 2.35, Instance::kSecond).kind,
             LocalTimeKind::kUnique);
+  // The overlap runs from 2.00.00 up to, but not including, 3.00.00.
+  EXPECT_EQ(ResolveLocalTime(paris, {1983, 9, 25, 2, 0, 0}, 2.35).kind, LocalTimeKind::kRepeated);
+  const LocalTimeResolution before =
+      ResolveLocalTime(paris, {1983, 9, 25, 1, 59, 59}, 2.35, Instance::kSecond);
+  EXPECT_EQ(before.kind, LocalTimeKind::kUnique);
+  EXPECT_EQ(before.utc_offset_seconds, 2 * 3600);
+  const LocalTimeResolution after = ResolveLocalTime(paris, {1983, 9, 25, 3, 0, 0}, 2.35);
+  EXPECT_EQ(after.kind, LocalTimeKind::kUnique);
+  EXPECT_EQ(after.utc_offset_seconds, 3600);
+}
+
+// The count is negative before 1970, and of the two centuries only 2000 has a 29 February.
+TEST(TimeZones, UnixSecondsFollowTheGregorianCalendar) {
+  EXPECT_EQ(UnixSeconds({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(UnixSeconds({1969, 12, 31, 23, 59, 59}), -1);
+  EXPECT_EQ(UnixSeconds({2021, 7, 1, 0, 0, 0}), 1625097600);
+  const int64_t day = 24 * 3600;
+  EXPECT_EQ(UnixSeconds({2000, 3, 1, 0, 0, 0}) - UnixSeconds({2000, 2, 28, 0, 0, 0}), 2 * day);
+  EXPECT_EQ(UnixSeconds({1900, 3, 1, 0, 0, 0}) - UnixSeconds({1900, 2, 28, 0, 0, 0}), day);
+}
+
+TEST(TimeZones, TheStandardOffsetLooksPastDaylightTime) {
+  const struct {
+    const char* zone;
+    CivilTime universal;
+    double longitude_east;
+    int64_t standard;
+  } cases[] = {
+      {"America/New_York", {2021, 7, 1, 0, 0, 0}, -74.006, -5 * 3600},
+      {"America/New_York", {2021, 1, 1, 0, 0, 0}, -74.006, -5 * 3600},
+      // In the south January is the daylight half of the year.
+      {"Australia/Melbourne", {1979, 1, 1, 0, 0, 0}, 144.96, 10 * 3600},
+      // Istanbul's permanent +03:00 is standard time, not daylight time.
+      {"Europe/Istanbul", {2017, 1, 1, 0, 0, 0}, 28.95, 3 * 3600},
+      {"Asia/Kolkata", {2000, 1, 1, 0, 0, 0}, 88.36, 5 * 3600 + 30 * 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardOffsetAround(Zone(c.zone), UnixSeconds(c.universal), c.longitude_east),
+              c.standard)
+        << c.zone << " " << c.universal.year << "-" << c.universal.month;
+  }
 }
 
 TEST(TimeZones, UniversalTimesNamesAndOffsetTexts) {
